A DTM value in format 303 carries a date, a time of day and a UTC offset, but `iso_date` on a Vorgang reads just the first eight digits. For 202604302200+00 it answers 2026-04-30, although that moment is midnight on 1 May in German summer time. A caller who needs the moment has to take the raw value apart by hand.

Please add a lookup `iso_datetime(qualifier)` that returns the first matching DTM as ISO 8601 text with time and offset, such as 2026-04-30T22:00+00:00. It should return None when no DTM matches or its value is not a complete, valid format 303 value. `iso_date` must keep its results.

`iso_date` looks up the first DTM with the given qualifier and passes its value to `iso_date_of`. That function checks that the first eight characters are digits, builds a `year_month_day` from them and returns the date with hyphens. Its own comment says that everything after those eight characters is ignored, so the time and the offset of a format 303 value are dropped on purpose.

That is right for a date, but it leaves a gap for anyone who needs the moment. With the value "202604302200+00", `iso_date` gives "2026-04-30". The same moment in Germany, two hours ahead of UTC in summer, is 00:00 on 1 May. A caller cannot recover this from the `iso_date` result, because the hour and the offset are already gone. The only other ways to the value are `date` and the `dates` attribute, which return the raw text and leave the parsing to the caller.

I add a separate method instead of changing `iso_date`. Returning a longer text from `iso_date` would break comparisons with a plain date, and converting the date to German local time would silently change its answers. A keyword argument on `iso_date` would also work, but one method would then return two different forms under two different sets of rules. `iso_datetime` next to `iso_date` keeps each contract simple and follows how the method table is already organised.

The new method returns text, not a Python `datetime` object. The existing date lookup returns text too, and `optional_text` already covers the None case. The form is "YYYY-MM-DDTHH:MM" followed by a signed offset with minutes, which `datetime.fromisoformat` understands. A caller who wants an aware datetime is then one standard library call away, and can choose the target time zone there. I do not convert to another zone in C++, because the offset on the wire already fixes the moment.

`iso_datetime_of` is strict about the shape where `iso_date_of` is lenient. The value must be exactly 15 characters long, with a sign at index 12, four digits for the clock time before it and two digits for the offset after it. An eight-digit "20260501" therefore gives None, and so does "202605010000", which has a time but no offset. I do not assume UTC for the latter, because that would invent information which the message does not contain. Trailing characters are refused as well, since a longer text is no longer a format 303 value.

Digits alone do not make a valid time, so the ranges need a check too. The hour may be at most 23, the minute at most 59 and the offset at most 23 hours. "202605012400+00" gives None instead of being rolled over to the next day, and "202605010060+00" gives None because of its minute. The limit on the offset matches what Python accepts for a time zone, which must stay below 24 hours. It is a limit on form and does not try to list the offsets that are really in use.

The calendar check should not exist twice. `iso_datetime_of` calls `iso_date_of` on the same value and returns nothing if that refuses it, so "202602300000+00" fails in both methods for the same reason, 30 February. The date part of the longer result is also exactly the text that `iso_date` returns for that value. For "202605010000+00" this gives "2026-05-01" from `iso_date`, as today, and "2026-05-01T00:00+00:00" from `iso_datetime`.

Both functions need to test for digits and read small numbers, and today the number reading is a lambda inside `iso_date_of` that captures `value`. I move it out as `number_of`, which takes the digits directly, and put `all_digits` next to `is_digit`. The arithmetic and the eight-digit condition stay the same, so `iso_date_of` accepts and refuses the same values as before. The longest text that `number_of` receives is the four-digit year, so an `unsigned` is ample.

The Python-facing part of the two methods would otherwise be identical: convert the qualifier, find the first DTM, return None if there is none, then rewrite the value. I put that into `rewritten_date`, which takes the rewriting function as a pointer. `iso_date` and `iso_datetime` become one line each. A qualifier that is not a str still ends in the error of `py::to_str`, because the conversion remains the first step. The note that a missing DTM and an unusable value look alike to the caller now holds for both methods, so it moves to the helper.

Some text has to follow the code. The comment above the method table counts four functions and has to say five, and the comment at the top of the file should mention the two ISO lookups. The new table entry needs the signature "($self, qualifier)", the same as `iso_date`, and a docstring that states the None cases. If the project keeps type stubs or a test that lists the methods of `Vorgang`, these probably need the new name as well, which still has to be checked.

Tests should pin down the two results for "202604302200+00": "2026-04-30" from `iso_date` and "2026-04-30T22:00+00:00" from `iso_datetime`. A negative offset such as "202605010000-05" should give "2026-05-01T00:00-05:00", which shows that the sign is carried over. With two DTMs under one qualifier, the first one decides, even if only the second would be a complete format 303 value.

The refusals deserve one case each: no DTM with the qualifier, a date alone, a time without an offset, a letter in the offset, hour 24, minute 60, offset 24, 30 February and one extra character at the end. Each of them must give None and not an exception. For a date alone, the test should also call `iso_date` and expect a date, because this is where the two methods differ by design.

@@ -2,8 +2,8 @@
  * Defines the Python class Vorgang, a read-only view of one SG4 Vorgang parsed from a message. Its
  * attributes convert the stored fields to str, None, or lists of (qualifier, value) tuples. Its
  * lookup methods take a qualifier or a Lokationstyp and return the value of the first matching
- * entry. new_vorgang wraps a Vorgang value in an instance, and add_vorgang_class registers the
- * class on a module.
+ * entry; iso_date and iso_datetime rewrite that value in ISO 8601 form. new_vorgang wraps a Vorgang
+ * value in an instance, and add_vorgang_class registers the class on a module.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,23 +32,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
+
+// The number that a short text of decimal digits names; the caller has checked the digits.
+unsigned number_of(std::string_view digits) {
+  unsigned result = 0;
+  for (char c : digits) result = result * 10 + static_cast<unsigned>(c - '0');
+  return result;
+}
+
 // "YYYY-MM-DD" from the first eight digits of a DTM value, when they name a calendar date.
 std::optional<std::string> iso_date_of(std::string_view value) {
   // Only the first eight characters are read, so a format 303 value "202605010000+00" yields
   // "2026-05-01" and everything after them is ignored.
-  if (value.size() < 8 || !std::all_of(value.begin(), value.begin() + 8, is_digit)) return std::nullopt;
-  const auto number = [&](std::size_t from, std::size_t count) {
-    unsigned result = 0;
-    for (char c : value.substr(from, count)) result = result * 10 + static_cast<unsigned>(c - '0');
-    return result;
-  };
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
-                                         std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2))};
+  if (value.size() < 8 || !all_digits(value.substr(0, 8))) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number_of(value.substr(0, 4)))),
+                                         std::chrono::month(number_of(value.substr(4, 2))),
+                                         std::chrono::day(number_of(value.substr(6, 2)))};
   // The digits must form a real calendar date: "20260230" parses to 30 February and returns
   // nothing, as does month 00 or 13.
   if (!date.ok()) return std::nullopt;
   // The output reuses the original digit substrings, so leading zeros stay as written.
   return fmt::format("{}-{}-{}", value.substr(0, 4), value.substr(4, 2), value.substr(6, 2));
+}
+
+// "YYYY-MM-DDTHH:MM" and the UTC offset ("+00:00") from a complete format 303 value: twelve digits
+// for date and time of day, then a sign and two digits for the offset in hours.
+std::optional<std::string> iso_datetime_of(std::string_view value) {
+  // A date alone or a time without an offset does not name a moment, so "20260501" and
+  // "202605010000" both return nothing.
+  if (value.size() != 15 || (value[12] != '+' && value[12] != '-')) return std::nullopt;
+  const std::string_view hour = value.substr(8, 2);
+  const std::string_view minute = value.substr(10, 2);
+  const std::string_view offset = value.substr(13, 2);
+  if (!all_digits(hour) || !all_digits(minute) || !all_digits(offset)) return std::nullopt;
+  // Hour 24 is refused, not rolled over to the next day.
+  if (number_of(hour) > 23 || number_of(minute) > 59 || number_of(offset) > 23) return std::nullopt;
+  const auto date = iso_date_of(value);
+  if (!date) return std::nullopt;
+  return fmt::format("{}T{}:{}{}{}:00", *date, hour, minute, value[12], offset);
 }
 
 py::Result get_vorgangsnummer(const Vorgang& self) { return optional_text(self.vorgangsnummer); }
@@ -65,15 +87,20 @@
   return text_or_none(first_with(self.dates, *qualifier));
 }
 
-py::Result iso_date(const Vorgang& self, py::Args args) {
+// The value of the first DTM with the qualifier in args[0], as `rewrite` returns it.
+py::Result rewritten_date(const Vorgang& self, py::Args args,
+                          std::optional<std::string> (*rewrite)(std::string_view)) {
   auto qualifier = py::to_str(args[0]);
   if (!qualifier) return py::propagate(qualifier);
   const std::string* value = first_with(self.dates, *qualifier);
-  // No DTM with that qualifier gives None, and so does one whose value is not a date; the caller
-  // cannot tell the two cases apart.
+  // No DTM with that qualifier gives None, and so does one whose value `rewrite` refuses; the
+  // caller cannot tell the two cases apart.
   if (value == nullptr) return py::none();
-  return optional_text(iso_date_of(*value));
+  return optional_text(rewrite(*value));
 }
+
+py::Result iso_date(const Vorgang& self, py::Args args) { return rewritten_date(self, args, iso_date_of); }
+py::Result iso_datetime(const Vorgang& self, py::Args args) { return rewritten_date(self, args, iso_datetime_of); }
 
 py::Result location(const Vorgang& self, py::Args args) {
   auto name = py::to_str(args[0]);
@@ -116,7 +143,7 @@
 };
 
 // Each entry gives the method's name, its text signature, its docstring and the function it calls.
-// All four functions read only args[0].
+// All five functions read only args[0].
 constexpr py::Method<Vorgang> methods[] = {
     {"date", "($self, qualifier)", "The raw DE 2380 value of the first DTM with that DE 2005 qualifier, or None.",
      date},
@@ -124,6 +151,10 @@
      "\"YYYY-MM-DD\" from the first DTM with that qualifier; None when there is none or its value does not "
      "begin with eight digits that name a calendar date.",
      iso_date},
+    {"iso_datetime", "($self, qualifier)",
+     "The first DTM with that qualifier as ISO 8601 text with time and UTC offset, so 202605010000+00 gives "
+     "\"2026-05-01T00:00+00:00\"; None when there is none or its value is not a complete, valid format 303 value.",
+     iso_datetime},
     {"location", "($self, lokationstyp)",
      "The id of the first location of that Lokationstyp (a LOC DE 3227 code such as \"Z16\", or a name such as "
      "\"malo\"), or None.",
